A generated shader can read texels from the wrong paint channel. When a Channel is not bound, or its layer number lies past the end of VrnChannelTextures, texture_lookup2 still samples the array and returns the colour of some other channel. These cases should read as transparent black, as a negative layer already does, so that a missing channel does not put foreign paint on the model.

The comment above kCommon promises that a missing channel never samples another channel's texels, but texture_lookup2 only keeps that promise for one kind of missing channel. It returns vec4(0.0) when ChannelValues.x is negative and goes on to the sampling call in every other case. The struct comment says that the third component is 1 when the channel is bound, yet the lookup never tests it. It never compares the layer with the number of layers in the array either.

Both gaps give plausible but wrong colours, because GLSL does not fail on them. A uniform that the application has not set starts as zero, so an unset Channel holds ivec3(0, 0, 0). Its layer is 0, which is not negative, so the present test lets it through. The sampling call that takes the place of %4 probably uses ChannelValues.x as the layer, so the result is the paint in layer 0. For a layer past the end, GLSL clamps the layer coordinate to the valid range. With four layers in the array, ivec3(6, 1, 1) therefore reads layer 3, which belongs to some other channel.

I want one condition that says whether a Channel can be read, and texture_lookup2 should ask it before sampling. It needs only the Channel type and VrnChannelTextures, not the state types of a stage, so it belongs in kCommon, right after the sampler declaration. Relying on the application to write -1 for each missing channel is the alternative, but a uniform that is never set is exactly the case where nobody writes anything. The shader already has the bound flag and can ask textureSize for the layer count, so it can decide for itself. The early return in texture_lookup2 keeps its shape, and only its condition changes.

With the new condition, ivec3(0, 0, 0) gives vec4(0.0) because the third component is 0, and ivec3(6, 1, 1) gives vec4(0.0) because 6 is not below 4. A bound channel in the first layer, ivec3(0, 1, 1), is still sampled, and so is one in layer 3 of the four. A negative layer still gives transparent black whatever the flag says. I treat only 0 as unbound instead of demanding exactly 1, so that any other non-zero flag still counts as bound. The comment above kCommon has to name all three cases, since it now mentions only the negative layer.

This relies on the application setting the third component for every channel that it binds. The struct comment states that contract, but the code that fills the uniforms still has to be checked against it. A rendering test should pin down an unset Channel, a layer equal to the layer count, a negative layer, and bound channels in the first and last layers. The first three should read as transparent black, and the last two should return their own texels.

@@ -4,15 +4,26 @@
 #include "VrnSnNodeKind.h"
 
 namespace {
-// Shared by every stage. A Channel names a layer of the channel texture array;
-// a negative layer reads as transparent black, so a missing channel never
-// samples another channel's texels.
+// Shared by every stage. A Channel names a layer of the channel texture array.
+// An unbound channel (a uniform never set is all zeros, which would name the
+// first layer), a negative layer and a layer past the end of the array (which
+// GLSL would clamp to the last one) read as transparent black, so a missing
+// channel never samples another channel's texels.
 const char* const kCommon =
     "struct Channel\n"
     "{\n"
     "    ivec3 ChannelValues; // layer in VrnChannelTextures (negative: none), UV tile, 1 when bound\n"
     "};\n"
     "uniform sampler2DArray VrnChannelTextures;\n"
+    "// whether the channel is bound to a layer that the array has\n"
+    "bool channel_readable(Channel channel)\n"
+    "{\n"
+    "    if (channel.ChannelValues.z == 0)\n"
+    "        return false;\n"
+    "    int layer = channel.ChannelValues.x;\n"
+    "    int layerCount = textureSize(VrnChannelTextures, 0).z;\n"
+    "    return layer >= 0 && layer < layerCount;\n"
+    "}\n"
     "vec4 VrnResult;\n";
 
 // %1 state, %2 system state, %3 state stack, %4 the sampling call for the stage.
@@ -50,7 +61,7 @@
     "}\n"
     "vec4 texture_lookup2(Channel channel, %1 State, %2 _State)\n"
     "{\n"
-    "    if (channel.ChannelValues.x < 0)\n"
+    "    if (!channel_readable(channel))\n"
     "        return vec4(0.0);\n"
     "    return %4;\n"
     "}\n";
